The tile the run starts on is built with the same look as any open tile, so nothing on the road shows the player where the run begins. Please give that tile a start line: a chequered band across the road, just ahead of where the cannon stands, with a flag on either side beyond the barriers. The middle dashes should not show through the band. It is decoration only: it must not collide with anything, and the tile must still have nothing spawned on it. The tiles laid during the run should look as they do today.

`BuildStartTile` makes its "GroundStart" prefab by calling `tileBody(root, Look::Open)` and discarding the content object it returns. The only thing setting this tile apart is that it gets no spawn zone, which a player cannot see. The scene builder places it once, at z 0, with an ordinary open tile after it, so the run begins on a stretch of road with no mark of its own.

The tile therefore needs a look of its own, and I add `Look::Start` for that. A painted band could be hung on the returned content without touching `Look`, but the middle dashes are laid inside `tileBody`, and one of them falls where the band belongs. `tileBody` has to know which tile it is building in order to leave that dash out. The verge props are chosen by comparing `look` with specific kinds, and the new value should probably fall through to the same bushes and rocks as `Look::Open`; that is worth checking when the tile is built.

The band's position comes from the cannon. The layout gives the cannon a half length of 0.9, and it probably starts at the centre of this tile, so I begin the band 0.2 beyond its nose, at z 1.1. Two rows of 0.9 squares take it to z 2.9. The content child already undoes the tile's quarter turn, so z in its space runs down the track and a flat `SpawnFrame` is enough, as it is for the other parts.

Across the road the band should fit between the edge lines. Those are centred 0.45 inside a half width of 5.5 and are 0.2 wide, so their inner edges stand at 4.95 on each side. Eleven squares of 0.9 span 9.9, which is exactly from -4.95 to 4.95. Columns 0 and 10 are centred at -4.5 and 4.5. The odd column count also lets integer division find the middle column. I paint light and dark squares side by side at height 0.01, the height of the other road paint, instead of laying light squares over a dark strip, so no second layer of paint is needed.

The dashes start 4 units into the tile and repeat every 8. With a tile length of 63.9, two neighbouring centres are -3.95 and 4.05. Each dash is 3 long, so the second covers 2.55 to 5.55 and would share the band's height between 2.55 and 2.9, where the two surfaces could flicker. Today both dashes are drawn on the start tile. With the overlap test, -3.95 still gets its dash, because it ends at -2.45, short of 1.1, while 4.05 is skipped. The dash at 12.05 begins at 10.55, well past the band, and stays. On every other look the test skips nothing, so those dashes keep their size and places.

The flags stand 0.8 outside the road's edge, at x 6.3 and -6.3, because the barriers sit right on that edge. Each cloth hangs outward from its pole, covering 6.36 to 7.56 on the right side, so it never hides the road from the camera above. I considered a gantry across the road, but a beam over the cannon would get in the way of the view at the very moment the player looks for it.

Everything new goes through `Shapes::Add`, which creates renderers and no colliders, and hangs from one child called "Salida". The "Ground" tag and the far-end slab are set up as before, and no `RandomGeneration` is added. The comment saying that the kinds differ in props also needs to mention the start tile's paint.

A test should build the start tile and find "Salida" under its content with 26 renderers: 22 squares, two poles and two cloths. It should check that "Salida" carries no collider, that no spawn zone exists on the tile, and that "Lineas" holds one renderer fewer than on a "Ground" tile. It should also check that "Ground", "GroundLog" and "GroundV2" have no "Salida" child.

@@ -16,7 +16,16 @@
 const Vector3 kTileTurn{0.0f, 90.0f, 0.0f};
 constexpr float kHalfTile = layout::kTileLength * 0.5f;
 
-enum class Look { Open, Logs, Trees };
+// The start line, on the tile the run starts on: rows of chequers from just ahead of the cannon's nose,
+// as many across as fit between the road's edge lines.
+constexpr int kStartRows = 2;
+constexpr int kStartColumns = 11;
+constexpr float kStartSquare = 0.9f;
+constexpr float kStartNearZ = layout::kCannonHalfLength + 0.2f;
+constexpr float kStartFarZ = kStartNearZ + static_cast<float>(kStartRows) * kStartSquare;
+
+// Start is Open with room left in the middle dashes for the start line.
+enum class Look { Open, Logs, Trees, Start };
 
 // The tile root: the "Ground" slab at the far end, and the child the rest of the tile hangs from.
 GameObject& tileBody(GameObject& root, Look look) {
@@ -27,7 +36,8 @@
   GameObject& content = root.CreateChild("Contenido");
   content.transform().setLocalRotation(frame.Rotation());
   const SpawnFrame flat;
-  // Every kind of tile has the same road and grass, so joins show no step; the kinds differ in props.
+  // Every kind of tile has the same road and grass, so joins show no step; the kinds differ in props,
+  // and the start tile in the paint on its road.
   // Each strip meets the next edge to edge (nothing lies under the road), and reaches a little into the
   // next tile so no crack opens at the join.
   const float length = layout::kTileLength + 0.1f;
@@ -41,10 +51,14 @@
     Shapes::Add(ground, flat, PrimitiveShape::Plane, palette::kTrackLine, {0.2f, 1.0f, length},
                 {side * (layout::kTrackHalfWidth - 0.45f), 0.01f, 0.0f});
   }
-  // Dashes down the middle, one every 8 units, so the scrolling shows.
+  // Dashes down the middle, one every 8 units, so the scrolling shows. One that would run into the start
+  // line is left out, as both are painted at the same height.
+  constexpr float dash = 3.0f;
   GameObject& lines = content.CreateChild("Lineas");
   for (float z = -kHalfTile + 4.0f; z < kHalfTile; z += 8.0f) {
-    Shapes::Add(lines, flat, PrimitiveShape::Plane, palette::kTrackLine, {0.25f, 1.0f, 3.0f},
+    const bool onStartLine = z + dash * 0.5f > kStartNearZ && z - dash * 0.5f < kStartFarZ;
+    if (look == Look::Start && onStartLine) continue;
+    Shapes::Add(lines, flat, PrimitiveShape::Plane, palette::kTrackLine, {0.25f, 1.0f, dash},
                 {0.0f, 0.01f, z});
   }
   // The barriers stand right on the road's edge, on a darker kerb, with posts every 4 units.
@@ -90,6 +104,30 @@
   return content;
 }
 
+// The start line: chequers across the road and a flag on either side, outside the barriers. Only looks.
+void startLine(GameObject& content) {
+  const SpawnFrame flat;
+  GameObject& line = content.CreateChild("Salida");
+  for (int row = 0; row < kStartRows; ++row) {
+    const float z = kStartNearZ + (static_cast<float>(row) + 0.5f) * kStartSquare;
+    for (int column = 0; column < kStartColumns; ++column) {
+      const float x = static_cast<float>(column - kStartColumns / 2) * kStartSquare;
+      Shapes::Add(line, flat, PrimitiveShape::Plane,
+                  (row + column) % 2 == 0 ? palette::kTrackLine : palette::kTread,
+                  {kStartSquare, 1.0f, kStartSquare}, {x, 0.01f, z});
+    }
+  }
+  const float middle = (kStartNearZ + kStartFarZ) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    // The cloth hangs away from the road, so it never hides it.
+    const float x = side * (layout::kTrackHalfWidth + 0.8f);
+    Shapes::Add(line, flat, PrimitiveShape::Cylinder, palette::kRailPost, {0.12f, 3.0f, 0.12f},
+                {x, 1.5f, middle});
+    Shapes::Add(line, flat, PrimitiveShape::Box, palette::kCannon, {1.2f, 0.8f, 0.06f},
+                {x + side * 0.66f, 2.5f, middle});
+  }
+}
+
 // A spawn zone of `length` along the track centred at `z` on the tile.
 void zone(GameObject& content, const std::string& name, float z, float length,
           const TrackTemplates::Spawns& s, int logs) {
@@ -132,7 +170,7 @@
 
 GameObject& TrackTemplates::BuildStartTile(Engine& engine, float z) {
   static const PrefabRef start =
-      MakePrefab("GroundStart", [](GameObject& root) { tileBody(root, Look::Open); });
+      MakePrefab("GroundStart", [](GameObject& root) { startLine(tileBody(root, Look::Start)); });
   return BuildTile(engine, start, z);
 }
 
